Near the limits of their types, several of the fixed-point and vector helpers silently return wrong values. MulSin, MulCos and Transform wrap to the opposite sign when a result does not fit in 32 bits. Such a result should stop at the nearer int32_t limit. FromPoints can turn two distinct points with large coordinates into a zero difference. Length and Normalize fail for finite vectors whose squared length overflows or underflows a float, so a real direction is lost. These should give the correct length and unit vector. Results for ordinary inputs must not change.

The helpers here do their arithmetic in types that are wide enough for ordinary model coordinates, but they do not check what happens at the edge. When a result leaves the range, nothing signals it. The caller gets a plausible number that is wrong, which is worse than a value that is visibly at a limit. I want each of these cases to have a defined and useful outcome.

Transform is the clearest case. Each coordinate is a sum of three mulShift results, and each of those is already an int32_t, so the additions also happen in 32 bits. A rotation preserves the length of a vector, but it can move that length onto one axis, so a point whose coordinates all fit can have a rotated coordinate that does not. The signed addition then overflows, which C++ leaves undefined and which in practice wraps.

Take the point (2000000000, 2000000000, 0) and a matrix column holding 5793, 5793 and 0, which is what a 45 degree turn produces. Each of the first two products shifts down to 1414306640, and the true sum is 2828613280. With wrapping addition the present lines give -1466354016, so the point jumps to the far side of the origin. With a 64-bit sum that is clamped at the end, the coordinate becomes 2147483647, which is still inexact but lies on the correct side.

mulRounded has a single case of the same kind. Table entries run from -8192 to 8192, so the product shifted by 13 is never larger in magnitude than v. The only result that does not fit comes from entry -8192 and v equal to -2147483648. That gives 2147483648, and the cast to int32_t turns it back into -2147483648. So MulCos(32768, v) returns -v for every other v, but returns this one with its sign unchanged. MulSin goes through the same helper and has the same hole.

I choose saturation over returning 0, even though 0 is what MulDiv gives for a quotient that does not fit. For a coordinate or an offset, 0 is an ordinary value in the middle of the range, so it would pull an extreme point onto an axis. The line code adds MulCos and MulSin results to a centre, where a zero offset would look like a legitimate position. The nearer limit keeps the sign and most of the magnitude. MulDiv has its own documented contract and keeps it, and I state the difference in the file comment.

In Transform I clamp only the final sum and not each product. Clamping each term would give a wrong answer when one large term is cancelled by another, although the total fits. I also keep the shift on each product separately instead of adding the full products and shifting once. A single shift would be slightly more accurate, but it would change the low bit of ordinary results, and nothing here calls for that.

This means splitting the shift from the narrowing. A wide version returns the 64-bit shifted product, and mulShift stays as the narrow form on top of it. The narrow form is fine for factors on the scale of the sine table, because two values near 8192 give a result near 8192. The coordinate sums move to a helper that takes a pointer to the top of a column and reads entries 0, 3 and 6 from there, which matches the index pattern of the three present sums.

On the float side, Length takes the square root of Dot(a, a), and the square leaves the float range long before the length does. For the vector (0, 0, 2e19) the square is 4e38, which is above the largest float of about 3.4e38, so Length returns infinity. Normalize then divides 2e19 by infinity and stores (0, 0, 0). With the new lines Length returns 2e19 and Normalize gives (0, 0, 1).

That size is not purely theoretical. The model renderer builds a face normal as the cross product of two FromPoints edges and normalizes it before the lighting dot product. Each edge component can reach about 4.29e9, so one product can reach about 1.8e19, and its square already overflows. Such a face would get a zero normal and therefore no directional light. It takes extreme coordinates to get there, but the failure is silent when it happens.

The small end fails in the opposite way. For (1e-30, 0, 0) the square underflows to 0, so Length returns 0 and Normalize treats the vector as zero and leaves it at 1e-30. A caller that expects a unit vector gets something that is practically nothing. The comment in Normalize only promises to leave a zero vector alone, and this vector has a perfectly good direction. With the new lines its length is 1e-30 and its normalized form is (1, 0, 0).

The simplest fix would be to compute every length in double, but that could change the last bit of ordinary results, which feed lighting and are probably compared exactly in places. So I keep the float calculation whenever the square is a normal finite float, and use double only outside that range. A double holds the square of any finite float without overflow or underflow. Squares below the smallest normal float also take the double path, because they have already lost precision even when they are not zero.

The special inputs need care. A true zero vector still has length 0 in double, so Normalize still returns early for it. NaN fails both comparisons of the range check, goes through the double path and stays NaN. An infinite component gives an infinite length in both versions. A finite vector can also have a length above the largest float. Length returns infinity for it, as it does now, through an explicit check, because converting an out-of-range double to float is not defined by the language. Normalize works with the double length directly and still finds the direction.

FromPoints loses information one step earlier. It converts both coordinates to float before subtracting, and a float represents every integer only up to 16777216. From 16777216 to 16777217 both conversions give 16777216 and the difference is 0 instead of 1, so a short edge far from the origin can vanish. Subtracting in 64 bits cannot overflow and is rounded once at the end. While both coordinates are exact as floats the two ways agree, so smaller coordinates give the same vectors as today.

A test should pin the limits from both sides. MulCos(32768, -2147483648) should give 2147483647, while MulCos(32768, -2147483647) should give the same number by plain negation. Transform needs a 45 degree case above the range, a mirrored one below it, and a case where large terms cancel to a value that fits. For vectors, the 2e19 and 1e-30 examples cover both ends, and a zero vector must stay zero. FromPoints needs the 16777216 to 16777217 step. The existing expectation that a length equals exactly 5 guards the ordinary path.

@@ -2,7 +2,9 @@
  * Fixed-point trigonometry for the model code. It uses a sine table scaled by 8192 with a period
  * of 512 entries, and 16-bit angles where 65536 is a full turn. BuildMatrix fills one shared 3×3
  * rotation matrix from three angles, and Transform applies whatever matrix the last BuildMatrix
- * left, so the two must be called in that order. Small float vector helpers sit alongside.
+ * left, so the two must be called in that order. MulSin, MulCos and Transform hold a result that
+ * does not fit in 32 bits at the nearer limit, while MulDiv gives 0 for one. Small float vector
+ * helpers sit alongside.
  */
 #include "engine/fixedpoint.h"
 
@@ -26,10 +28,23 @@
 // a time under the editor's drawing mutex.
 int32_t theMatrix[9] = {FixedMath::kOne, 0, 0, 0, FixedMath::kOne, 0, 0, 0, FixedMath::kOne};
 
-int32_t mulShift(int64_t a, int64_t b) {
+int32_t saturate(int64_t value) {
+  // A value past either end of int32_t becomes that end, so it keeps its sign instead of wrapping.
+  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return int32_t(value);
+}
+
+int64_t wideMulShift(int64_t a, int64_t b) {
   // Two values with 13 fraction bits multiply into 26 fraction bits, and the shift brings them
   // back: 8192 × 8192 >> 13 = 8192.
-  return int32_t((a * b) >> 13);
+  return (a * b) >> 13;
+}
+
+int32_t mulShift(int64_t a, int64_t b) {
+  // For factors on the scale of the sine table, about -8192 to 8192: their shifted product is on
+  // that scale too and always fits. Coordinates go through sumColumn instead.
+  return int32_t(wideMulShift(a, b));
 }
 
 int32_t mulRounded(int32_t entryIndex, int32_t v) {
@@ -37,7 +52,30 @@
   // table: the table repeats every 512 entries, so wrap there.
   const int64_t entry = FixedMath::SineEntry(entryIndex % 512);
   // Adding 4096 before the shift rounds half up instead of truncating.
-  return int32_t((entry * v + 4096) >> 13);
+  // Only entry -8192 with the smallest int32_t gives a result that does not fit, 2147483648.
+  return saturate((entry * v + 4096) >> 13);
+}
+
+int32_t sumColumn(const Point3i& p, const int32_t* column) {
+  // The entries of one column lie three apart. The sum is formed in 64 bits and only the total is
+  // clamped, so large terms that cancel each other still give the exact result.
+  const int64_t sum = wideMulShift(p.x, column[0]) + wideMulShift(p.y, column[3]) +
+                      wideMulShift(p.z, column[6]);
+  return saturate(sum);
+}
+
+bool squareInRange(float square) {
+  // Below the smallest normal float a square has lost digits or become zero, and above the largest
+  // float it is infinite. NaN fails both comparisons.
+  return square >= std::numeric_limits<float>::min() &&
+         square <= std::numeric_limits<float>::max();
+}
+
+double wideLength(const Vector3f& a) {
+  // The square of any finite float, from about 2e-90 to 1.2e77, is well inside the range of a
+  // double.
+  const double x = a.x, y = a.y, z = a.z;
+  return std::sqrt(x * x + y * y + z * z);
 }
 
 }  // namespace
@@ -52,7 +90,9 @@
 }
 
 Vector3f Vector3f::FromPoints(const Point3i& p, const Point3i& q) {
-  return {float(q.x) - float(p.x), float(q.y) - float(p.y), float(q.z) - float(p.z)};
+  // The difference is taken in 64 bits and rounded once. Rounding each coordinate first would turn
+  // the step from 16777216 to 16777217 into 0.
+  return {float(int64_t(q.x) - p.x), float(int64_t(q.y) - p.y), float(int64_t(q.z) - p.z)};
 }
 
 Vector3f Vector3f::Cross(const Vector3f& a, const Vector3f& b) {
@@ -60,14 +100,26 @@
 }
 
 float Vector3f::Length(const Vector3f& a) {
-  return std::sqrt(Dot(a, a));
+  const float square = Dot(a, a);
+  if (squareInRange(square)) return std::sqrt(square);
+  // The length itself may still fit when its square does not.
+  const double length = wideLength(a);
+  if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return float(length);
 }
 
 void Vector3f::Normalize(Vector3f& a) {
-  const float length = Length(a);
+  const float square = Dot(a, a);
+  if (squareInRange(square)) {
+    const float length = std::sqrt(square);
+    a = {a.x / length, a.y / length, a.z / length};
+    return;
+  }
+  // Very long and very short vectors have a direction too, and a double length finds it.
+  const double length = wideLength(a);
   // A zero vector is left as it is rather than divided by zero.
-  if (length == 0.0f) return;
-  a = {a.x / length, a.y / length, a.z / length};
+  if (length == 0.0) return;
+  a = {float(a.x / length), float(a.y / length), float(a.z / length)};
 }
 
 int32_t FixedMath::SineEntry(int32_t index) {
@@ -92,7 +144,8 @@
 
 int32_t FixedMath::MulCos(uint16_t angle, int32_t v) {
   // The offset 16416 is a quarter turn plus the same 32. Angle 0 reads entry 128, so MulCos(0, v)
-  // returns v.
+  // returns v. Angle 32768 reads entry 384, which is -8192, so MulCos(32768, v) returns -v, or
+  // 2147483647 when v is -2147483648.
   return mulRounded((int32_t(angle) + 16416) / 128, v);
 }
 
@@ -137,10 +190,11 @@
 void FixedMath::Transform(const Point3i& in, Point3i& out) {
   const int32_t* m = theMatrix;
   const Point3i p = in;  // in and out may be the same point
-  out.x = mulShift(p.x, m[0]) + mulShift(p.y, m[3]) + mulShift(p.z, m[6]);
-  // Each output coordinate sums one column of the matrix against the point.
-  out.y = mulShift(p.x, m[1]) + mulShift(p.y, m[4]) + mulShift(p.z, m[7]);
-  out.z = mulShift(p.x, m[2]) + mulShift(p.y, m[5]) + mulShift(p.z, m[8]);
+  // Each output coordinate sums one column of the matrix against the point. A rotation can carry a
+  // far point past the int32_t range, and such a coordinate is held at the nearer limit.
+  out.x = sumColumn(p, m);
+  out.y = sumColumn(p, m + 1);
+  out.z = sumColumn(p, m + 2);
 }
 
 const int32_t* FixedMath::GetMatrix() {
